The CD installation test takes any visible window with "readme" in its caption for the viewer that setup opened, even one open before the test began. Such a window should not be taken for the viewer, because the start delay is then measured on an unrelated program.

FindTitled accepts a window when it is visible, does not belong to the engine's process and has the searched text in its caption. It stores that process in found and returns FALSE, which ends the enumeration. ReadMeViewer returns the process as soon as found is set. Nothing asks when the process came into being, so an editor or a folder window already showing some readme file qualifies as well as the viewer that setup opens.

Suppose an editor with "readme.md" in its caption was started ten minutes before the test. Under the present lines the first poll can return that editor at once, without waiting for the real viewer. Its creation time lies before productStart, so the EXPECT_GE on the delay fails although setup did nothing wrong. The test probably also ends the viewer's process afterwards, which would then close somebody's editor. With the new condition the editor's creation time plus kTickSlack is below notBefore, so the enumeration moves on and the polling continues until a newer process shows the ReadMe. A viewer started a few seconds after the product is accepted as before.

The lower bound is the start of the test, which the fixture keeps in testStart_ and already uses to recognise started processes. The product's creation time would be a tempting bound, but a viewer that setup opened before the product would then be skipped and reported as missing, instead of failing the delay check with its measured time. Matching the caption more strictly would not help either, since another window can carry the same file name. The filter has to sit in the callback, because the enumeration stops at the first match and a check in ReadMeViewer would come too late to see the windows behind it.

CreationTime gives zero, as far as I know, for a process that cannot be queried. Such a process is now passed over, and it could not have satisfied the delay check anyway. The creation time is asked for last, so only windows with a matching caption cost an extra process query. The failure text for a missing viewer has to mention the new restriction, because a readme window may well be on the screen when it appears.

@@ -50,6 +50,7 @@
 struct TitledSearch {
     const char* part;
     DWORD engineId;
+    ULONGLONG notBefore; // windows of processes created earlier are passed over
     DWORD found;
 };
 
@@ -62,18 +63,20 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (IsWindowVisible(window) && processId != search->engineId
-        && strstr(caption, search->part) != nullptr) {
+        && strstr(caption, search->part) != nullptr
+        && CreationTime(processId) + kTickSlack >= search->notBefore) {
         search->found = processId;
         return FALSE;
     }
     return TRUE;
 }
 
-// The process of a visible top-level window whose caption names the ReadMe, waited for.
-DWORD ReadMeViewer(DWORD engineId)
+// The process of a visible top-level window whose caption names the ReadMe, waited for. Only
+// a process created since notBefore counts: a readme that was open already is not setup's.
+DWORD ReadMeViewer(DWORD engineId, ULONGLONG notBefore)
 {
     for (DWORD waited = 0; waited < SetupWaitMs; waited += DrivingPollMs) {
-        TitledSearch search = {"readme", engineId, 0};
+        TitledSearch search = {"readme", engineId, notBefore, 0};
         EnumWindows(FindTitled, (LPARAM)&search);
         if (search.found != 0)
             return search.found;
@@ -193,8 +196,8 @@
     // The ReadMe's viewer comes no earlier than four seconds after the product.
     std::vector<DWORD> norvo = StartedProcesses({"norvo.exe"});
     ASSERT_EQ(norvo.size(), 1u);
-    DWORD viewer = ReadMeViewer(engineId);
-    ASSERT_NE(viewer, 0u) << "no window shows the ReadMe";
+    DWORD viewer = ReadMeViewer(engineId, Ticks(testStart_));
+    ASSERT_NE(viewer, 0u) << "no program started since the test began shows the ReadMe";
     ULONGLONG productStart = CreationTime(norvo[0]), viewerStart = CreationTime(viewer);
     ASSERT_NE(productStart, 0u);
     EXPECT_GE(viewerStart + kTickSlack, productStart + kReadMeDelayMs * 10000ull)
